A tube of families 1 to 11 that sits inside a hybrid is charged for learning twice. Its own rating multiplies in the learning factor from its field years, and the hybrid package then applies a learning factor of its own. The environment factor is already left to the package for such a tube. Learning should be too, so that young tubes do not inflate the hybrid's failure rate. For a tube in a hybrid, the field years should no longer be an entry, be range-checked or appear in the detail line, and the learning factor should read 1. Tubes outside a hybrid keep today's ratings.

In Calculate, the branch for the families rated with pi_L sets pil from learningFactor(limitToRange(YEARS, 0.0, 99.0)) for every part. The next line looks up pie only when isHybridPart() is false, and the failure rate is then cf * pil * lb * pie. So a hybrid part leaves its environment factor at the neutral 1.0 but still carries its full learning factor.

That asymmetry is the fault, because the package has a learning factor as well. The header has HYBLEARN and HYBYEARS as inputs, and its hybridModel works on SUMCHIPS and stores PIE, PIF, PIQ and PIL for the package. SUMCHIPS is probably the sum of the rates of the parts inside, so a tube's own pil ends up multiplied by the package's PIL.

The record framework already has a term for this situation. StoredField has a packageInHybrid mark, described as an input that a hybrid part takes from its package, and quality and learning are the two examples given. YEARS is a learning input, yet its row in kStored is a plain input without that mark. I take this as good evidence that the tube model missed the rule, not that tubes are a deliberate exception.

Take a receiver of type 1 with a base rate of 5 fpmh, YEARS 2 and CF 1, inside a hybrid. Today pil is 10 x 2 ^ -2.1, about 2.33, pie is 1, and FR comes out at about 11.7 before the package adds its own learning. With the new rule pil is 1 and FR is 5.0. The same tube outside a hybrid still gets 2.33 and, at an environment factor of 1.0, still about 11.7.

The error is larger for newer tubes. At YEARS 1 or less learningFactor returns 10, so the same receiver in a hybrid is rated 50 fpmh today and would be rated 5. From 3 years on the factor is 1.0 already, so those hybrid records keep their failure rate. That also explains how the fault can stay hidden: a record left at the default YEARS of 3 shows nothing wrong.

The condition belongs in one small predicate that says whether the tube's own years count: the family has a learning factor and the part is not a hybrid one. Three places need the same answer, namely the entry, the rating and the printed line. If only Calculate changed, the page would still offer a field with no effect and the detail line would print years that played no part in the result.

I considered narrowing hasLearningFactor itself, but it is a public member declared in the header, and its meaning is about the family alone. Other code may ask it that question, so I leave it as it is and combine it with isHybridPart() inside the anonymous namespace. Both are public members of the record, so a free function taking a const CTube can call them.

In the entry step, input.applies is assigned outright from hasLearningFactor(). Marking the row in kStored might therefore not be enough, because this assignment could overwrite whatever the base class derived from the mark. I do both: the row gets fromPackageInHybrid(), and the YEARS case assigns applies from the predicate. The two can not disagree for a hybrid part, since the predicate is false there. One consequence is that an import into a hybrid no longer reads the field years of a tube, because imports read the inputs that apply.

For the stored factor I choose 1 over 0. The comment above the factor variables says that unused ones stay 0, but for these families pil is still a term of the product, and a 0 would wipe out the failure rate. A hybrid part's pie is already 1.0 for the same reason. A script that reads PIL by name therefore still finds it, with a neutral value that agrees with FR. That comment has to mention the case, otherwise it misleads.

The range check goes away for hybrids as well, because limitToRange is called only when the years are used. A hybrid tube with a stored YEARS of 150 is limited to 99 today and gets EntryOverRange, although 99 years gives a factor of 1.0 anyway. Flagging a value that the user can no longer edit there would be unhelpful. Outside a hybrid the same value is still limited and flagged.

In the detail line, the last column shows the years for learning families and the utilization ratio for magnetrons. With the predicate in the first condition, a hybrid receiver fails it, does not match the magnetron case either, and leaves the column empty. Magnetrons keep their ratio inside a hybrid. The YEARS member stays stored at the same position in the table, so the file layout does not move, and the tube's years count again if it is rated outside a hybrid.

A test should rate the receiver with YEARS 2 twice, once with IS_HYBRID 0 and once with 1, and expect a PIL of about 2.33 and then exactly 1, with FR equal to CF times LB in the hybrid case. It should also check that YEARS 150 raises EntryOverRange only outside the hybrid, that the detail line has no years text inside it, and that a hybrid page reports the field as not applying. Saved reference results for hybrids containing tubes younger than 3 years will change, and any printed hybrid listing loses the years column text; both still have to be checked.

@@ -6,6 +6,10 @@
  * magnetrons a base rate times utilization, construction, environment and correction. FAMILY and
  * TYPE pick the type list, whether power and frequency apply and their family range, which
  * shapeInput uses to fit the shown entries and Calculate to limit its values.
+ *
+ * A tube inside a hybrid takes environment and learning from the hybrid package. Its own rating
+ * multiplies by 1 for both, and its field years are then not an entry, not range-checked and not
+ * printed; the stored value is kept for a tube that is rated outside a hybrid again.
  */
 #include "models/micro_electromech/tube.hpp"
 
@@ -146,6 +150,15 @@
   return 1.0;
 }
 
+// Whether the tube's own YEARS enter its rating: the family is rated with pi_L and the tube is not
+// inside a hybrid. The hybrid package has a learning factor of its own (the header's PIL), so a
+// second one in the tube's rate would count learning twice.
+// The entry, the rating and the printed line all ask here, so that years are shown exactly where
+// they count.
+bool takesFieldYears(const CTube& tube) {
+  return tube.hasLearningFactor() && !tube.isHybridPart();
+}
+
 // Environment factor pi_E, GB..CL.
 constexpr EnvTable kTubeEnvironmentFactor = {0.0, 0.5,  1.0,  14.0, 8.0,  24.0, 5.0,   8.0,
                                              6.0, 12.0, 40.0, 0.2,  22.0, 57.0, 1000.0};
@@ -181,7 +194,8 @@
     input<&CTube::POWER>(kPower),
     input<&CTube::FREQ>(kFreq),
     input<&CTube::OVERLIMIT>(kOverLimit),
-    input<&CTube::YEARS>(kYears),
+    // Learning comes from the package for a tube inside a hybrid.
+    input<&CTube::YEARS>(kYears).fromPackageInHybrid(),
     input<&CTube::RATIO>(kRatio),
     kept<&CTube::LB>(),
     kept<&CTube::PIE>(),
@@ -257,8 +271,10 @@
     // Calculate reads OVERLIMIT only for family 6.
     input.applies = family() == kTransmittingTube;
   } else if (input.is(kYears)) {
-    // hasLearningFactor holds for families up to 11, those rated with pi_L.
-    input.applies = hasLearningFactor();
+    // Families up to 11 are rated with pi_L, but inside a hybrid the package carries it. The test
+    // repeats the hybrid condition of the field's table row because applies is assigned here
+    // outright. YEARS itself is left as stored.
+    input.applies = takesFieldYears(*this);
   } else if (input.is(kRatio)) {
     input.applies = family() == kMagnetron;
   }
@@ -299,7 +315,8 @@
   }
 
   // pie starts at 1.0 so a hybrid part, which skips each environment lookup below, multiplies by
-  // 1; factors a branch does not use stay 0.
+  // 1. The branch of families 1 to 11 gives pil the same neutral 1 for a hybrid part, since it is
+  // still a term of that product; factors a branch does not use stay 0.
   double lb = 0.0, pie = 1.0, pil = 0.0, piu = 0.0, pic = 0.0, fr = 0.0;
   if (fam == kTravelingWaveTube) {
     // Example: P = 1000 W, F = 10 GHz gives 11 x 1.010 x 2.594, about 28.8.
@@ -342,8 +359,14 @@
         break;
     }
     // Example: receiver type 1 (5 fpmh) with YEARS 2 gives pil about 2.33 and, at pi_E 1.0 and CF
-    // 1, FR about 11.7.
-    pil = learningFactor(limitToRange(YEARS, 0.0, 99.0));
+    // 1, FR about 11.7. Inside a hybrid the same tube has pil 1 and FR 5.0, and the package applies
+    // the learning factor.
+    // YEARS is limited, and flagged when outside its range, only where it is used.
+    if (takesFieldYears(*this)) {
+      pil = learningFactor(limitToRange(YEARS, 0.0, 99.0));
+    } else {
+      pil = 1.0;
+    }
     if (!isHybridPart()) pie = tableAt(kTubeEnvironmentFactor, env);
     fr = cf * pil * lb * pie;
   }
@@ -374,8 +397,9 @@
   }
   std::string last;
   // Families 1 to 11 show years in field use, magnetrons the utilization ratio, travelling-wave
-  // tubes neither.
-  if (hasLearningFactor()) {
+  // tubes neither. Inside a hybrid the years do not enter the rating, so families 1 to 11 leave
+  // the column empty there.
+  if (takesFieldYears(*this)) {
     last = strprintf("Years:%s", formatNumber(YEARS, 5, 2).c_str());
   } else if (fam == kMagnetron) {
     last = strprintf("Util:%s%%", formatNumber(RATIO, 5, 2).c_str());
